Both web stream fuzz tests always run 2000 iterations from a seed fixed in the source, so every run tries the same inputs. Searching further, or replaying a shorter run, means changing the code and rebuilding. Let WEB_STREAM_FUZZ_SEED and WEB_STREAM_FUZZ_ITERATIONS in the environment choose the seed and iteration count for both tests, with today's values when they are unset. A value that is not a plain decimal number fitting 32 bits, or an iteration count of zero, must fail the test rather than be ignored. Failed checks on an iteration should name the iteration and the seed, which the random header test omits today. Cover the accepted number format with a test.

The two fuzz tests are deterministic by construction. The mutation test builds its generator with 20261213, the random header test builds its own with 7, and both loop while `iteration < 2000`. That is right for an ordinary test run, because a change elsewhere cannot turn the test red by luck. It also means that the tests cover the same 2000 inputs each time, however often they are run.

Repeating the tests from outside does not help. The generator is constructed from a constant inside each test body, so a GoogleTest repeat starts again at the same state and draws the same values. The only way to reach new inputs today is to change the literal and rebuild. For a fuzz test that is an awkward limit, since its value grows with the number of different inputs it has seen.

The reporting has a related gap. When the mutation test fails, it says `iteration` and the number, which is enough only while the seed is a constant in the source. The random header test says less: its two assertions carry no message, so a wrong `result` or a mismatch with `header.complete` does not tell me which of the 2000 headers caused it. As soon as the seed can vary, a failure without the seed is hard to reproduce, so the messages have to change together with the option.

I choose environment variables because they need no change to the test program's entry point, and `std::getenv` is in the standard library. A command-line flag would need parsing in `main`, which is outside this file. GoogleTest's own random seed is another candidate, but it also governs test shuffling, and using it would tie two unrelated things together. The names WEB_STREAM_FUZZ_SEED and WEB_STREAM_FUZZ_ITERATIONS say which tests they belong to.

The defaults must stay exactly as they are. Each test keeps its own seed in a local variable, 20261213 or 7, and 2000 as its iteration count, and passes both by reference to a helper that overwrites them only when the variable is set. With neither variable set, the generators start from the same numbers, and the loops have the same length. The ordinary run therefore exercises the same inputs as before, and I am not trading known coverage for unknown coverage.

A setting that is silently ignored would be worse than no setting. If someone types `20k` for the iteration count and the test quietly runs 2000, they believe they have searched ten times further than they have. So a malformed value is a fatal failure that names the variable and shows the text. The same holds for an iteration count of 0: the loop would run no iteration and the test would pass without checking a single input, so I refuse it explicitly. A seed of 0 is a valid seed and stays allowed.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a sign, and turns `-1` into a huge value, so I would need extra checks around it. `std::from_chars` for an unsigned type takes digits only and reports overflow through its error code. The one thing left to check is that it has consumed the whole text, because it stops at the `x` in `7x` and calls that success. The companion test data header already uses structured bindings, so C++17 is available.

I keep the number parsing separate from the environment lookup. `ParseFuzzNumber` takes a string and writes its output only on success, which matters because `std::from_chars` would otherwise store 7 for `7x` before I reject it. This split also lets a test pin down the format directly, without changing the process environment, which other tests in the same program share.

Take a failure of the mutation test in iteration 1234 as an example. Today the message is `iteration 1234`. Afterwards it is `iteration 1234 of seed 20261213`. Because `iteration` counts from zero, setting the seed to 20261213 and the iteration count to 1235 replays everything up to and including that failure, and stops there. If the same thing happens in the random header test today, the output names no iteration at all. Afterwards it ends in `iteration 1234 of seed 7`.

I considered seeding every iteration separately, so that one failing iteration could be run alone. That would be convenient, but it would change what each of the default 2000 iterations tests. `FeedMutated` takes the generator by reference, so the position in the sequence carries over from one iteration to the next, and replaying from the start with a shorter count is the honest way to reproduce it. When a sanitizer stops the process outright, no GoogleTest message appears, but repeating the run with the same two settings still gives the same inputs.

The helpers use ASSERT macros, which return only from the function they stand in. Each test therefore has to look at `HasFatalFailure()` after reading the settings and return before its loop, the same pattern that the mutation test uses after feeding a stream. The loop counter becomes `uint32_t` to match the iteration count, which avoids a signed comparison and allows counts up to 4294967295. If both variables are set and both are malformed, both are reported in one run, since each lookup is its own function call.

The new test should pin the edges of the format. The empty string, `-1`, `+1`, ` 7`, `7 `, `7x`, `0x10` and `4294967296` must be refused and must leave a value of 5 untouched. `0` and `4294967295` must be accepted and give those numbers. The file's opening comment should also describe the two variables and the plus-one rule for replaying, because that is where someone facing a failure will look first.

@@ -4,6 +4,10 @@
  * other test parses random bytes after the fixed signature. Each prefix is a fresh heap buffer of
  * exactly the received length, so any read past it is an out-of-bounds heap access. After each
  * update, the test checks the completed level count and reads every file in the decompressed file.
+ *
+ * WEB_STREAM_FUZZ_SEED and WEB_STREAM_FUZZ_ITERATIONS in the environment replace the seed and the
+ * iteration count of both fuzz tests. Iterations count from zero and share one generator, so a
+ * failure in iteration N is replayed with the reported seed and N + 1 iterations.
  */
 #include "Runtime/Export/DecompressedLZMAFile.h"
 #include "Runtime/Export/TavikWebStream.h"
@@ -11,11 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Reads text that is entirely one decimal number fitting 32 bits. Anything else, such as a sign, a
+// space or no digits at all, returns false and leaves the value alone.
+bool ParseFuzzNumber(const std::string& text, uint32_t& value)
+{
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces the value when the environment variable is set; malformed text is a fatal failure.
+void ReadFuzzNumber(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(ParseFuzzNumber(text, value)) << name << " is not a 32-bit decimal number: \"" << text << '"';
+}
+
+// The caller passes its defaults in and checks HasFatalFailure afterwards.
+void ReadFuzzSettings(uint32_t& seed, uint32_t& iterations)
+{
+    ReadFuzzNumber("WEB_STREAM_FUZZ_SEED", seed);
+    ReadFuzzNumber("WEB_STREAM_FUZZ_ITERATIONS", iterations);
+    // Zero iterations would pass without testing anything.
+    ASSERT_GT(iterations, 0u) << "WEB_STREAM_FUZZ_ITERATIONS must be at least 1";
+}
+
 // Feeds the bytes in random pieces, each call seeing a buffer of exactly the bytes received so
 // far, so that a read past them is caught by the address sanitizer.
 void FeedMutated(const Bytes& bytes, std::mt19937& random)
@@ -54,6 +94,20 @@
 }
 } // namespace
 
+TEST(WebStreamFuzz, SettingsAcceptOnlyWholeDecimalNumbers)
+{
+    uint32_t value = 5;
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"})
+    {
+        EXPECT_FALSE(ParseFuzzNumber(text, value)) << "text \"" << text << '"';
+        EXPECT_EQ(value, 5u) << "text \"" << text << '"';
+    }
+    EXPECT_TRUE(ParseFuzzNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(WebStreamFuzz, MutatedStreamsNeverCrashOrOverRead)
 {
     TemporaryFolder folder;
@@ -62,8 +116,13 @@
                                         {{"level1", RandomBytes(700, 1)}, {"extra", TextBytes("x")}}});
     ASSERT_FALSE(stream.empty());
 
-    std::mt19937 random(20261213);
-    for (int iteration = 0; iteration < 2000; ++iteration)
+    uint32_t seed = 20261213;
+    uint32_t iterations = 2000;
+    ReadFuzzSettings(seed, iterations);
+    if (HasFatalFailure())
+        return;
+    std::mt19937 random(seed);
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration)
     {
         Bytes mutated = stream;
         // Applies one to four edits per iteration.
@@ -90,14 +149,19 @@
         // An ASSERT inside FeedMutated returns only from that helper. This check stops the loop
         // and reports which iteration failed.
         if (HasFatalFailure())
-            FAIL() << "iteration " << iteration;
+            FAIL() << "iteration " << iteration << " of seed " << seed;
     }
 }
 
 TEST(WebStreamFuzz, RandomHeadersAreClassifiedWithoutOverReading)
 {
-    std::mt19937 random(7);
-    for (int iteration = 0; iteration < 2000; ++iteration)
+    uint32_t seed = 7;
+    uint32_t iterations = 2000;
+    ReadFuzzSettings(seed, iterations);
+    if (HasFatalFailure())
+        return;
+    std::mt19937 random(seed);
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration)
     {
         // Buffers are 9 to 88 bytes long.
         const size_t size = 9 + random() % 80;
@@ -109,8 +173,10 @@
         TavikWebStreamHeader header;
         const int result = ParseStreamHeader(header, bytes.get(), bytes.get() + size);
         ASSERT_TRUE(result == kStreamHeaderComplete || result == kStreamHeaderNeedsMoreBytes ||
-                    result == kStreamHeaderInvalid);
+                    result == kStreamHeaderInvalid)
+            << "result " << result << " in iteration " << iteration << " of seed " << seed;
         // header.complete must be set exactly when the result reports a complete header.
-        ASSERT_EQ(header.complete, result == kStreamHeaderComplete);
+        ASSERT_EQ(header.complete, result == kStreamHeaderComplete)
+            << "result " << result << " in iteration " << iteration << " of seed " << seed;
     }
 }
